The logo matching benchmark only varies the length of the text. The library is always the 65 built-in logos plus 1,000 custom ones, so the numbers say nothing about what a user pays for keeping more logos, and a matcher that slows down badly as the library grows would go unnoticed. Please also measure matching of one fixed 64 KB text against the built-in logos with 0, 250, 1,000 and 4,000 custom ones. Each row should report its total number of logos, and the run should end with a growth estimate. The existing text-length benchmark must keep its name, sizes and counters.

The benchmark has one axis today. BM_MatchLogosInText builds its library with full_library(), whose loop stops at a literal 1000, and then takes the text length from state.range(0). SetComplexityN receives that same range, so the fitted oN curve describes growth with the text and nothing else. The opening comment says so too: it only promises that the time grows linearly with the text.

The other input of match_product_logos_for_params is the vector of logos, and its cost is just as interesting. The function answers copies of the logos whose keywords occur in the text, so on every call it has to do some work per logo or per keyword before or while it scans. Whether that work is a cheap set-up or a scan of the text for each keyword makes a large difference to a user with thousands of logos. At a fixed 1,065 logos, both designs can look linear in the text, so the present rows cannot tell them apart.

The smallest way to open the second axis is to let the library builder take the number of custom logos. I rename full_library to logo_library, because with a parameter it is no longer always the full one, and the 1000 moves into kFullCustomLogos. The check that the catalog holds 65 entries stays where it is, so every library still ends with the built-in logos. The function sits in an anonymous namespace, so no other file can depend on the old name.

I consider giving the existing benchmark a second argument instead, but that changes its row names and mixes two variables into one complexity fit. A fit over rows in which both text and library change says nothing clear about either of them. A separate benchmark, BM_MatchLogosByLibrarySize, keeps the old rows comparable with earlier measurements and gets a fit of its own. The timed loop is identical for both, so I put it in run_matching, which takes the text and the logos and sets the matched counter and the bytes processed. Each benchmark keeps its own SetComplexityN call, since that is exactly where the two differ.

The text needs some care. If I generated it from the library under test, each row would get different keywords, and a change in time could come from the text as much as from the library. So I generate it from logo_library(0), which holds only the built-in logos. Every measured library contains those logos, so the same 64 KB text is matched in each row, and its planted keywords always belong to a logo that is present. The matched counter should therefore probably stay the same from row to row, unless a custom keyword happens to occur inside a built-in one, where the longer keyword wins.

Two rows show the difference. With argument 0 the new benchmark builds 0 + 65 = 65 logos, and with argument 250 it builds 315; the logos counter and the complexity size both take that total. The present code has no such rows: whatever argument it is given, the library has 1,065 logos, and an argument of 250 would simply mean a text of about 250 bytes. For the old benchmark, an argument of 1 << 10 still produces a 1 KB text drawn from 1,065 logos, and 1024 is still the value handed to SetComplexityN.

I pass logos.size() to SetComplexityN rather than the argument. The built-in logos take part in the matching as well, and an argument of 0 would describe a library of size zero that does not exist. For the fit I call Complexity() without a curve instead of repeating oN. The text costs the same in each row, so the time probably has a large constant part, and how the rest grows is the very thing I want to learn. Forcing a linear curve would presuppose the answer, while the automatic choice lets the library pick the curve that fits best.

Around this, little else has to change. run_matching takes the text by value and moves it into params.extra_prompt, so I include <utility>. The title mode stays clean_base, for which only the extra prompt is matched, so the titles add nothing to either measurement. The opening comment has to describe both axes, because it would otherwise claim that the file times a single library. I leave out any promise about growth with the library, since nothing here establishes one.

There is no assertion to add, because a benchmark reports instead of checking. What a reader should verify in a run is that the logos counter shows 65, 315, 1065 and 4065, that matched stays steady over those four rows, and that the three text rows still appear under their present names with the matched counter and throughput. If matched moves between library sizes, the rows no longer do the same matching work and their times should not be compared directly.

@@ -1,6 +1,8 @@
-// Automatic logo matching over a full library: the 65 built-in logos and 1,000 custom ones of
-// three keywords each, against texts of 1 KB, 64 KB and 1 MB of mixed Chinese and ASCII with a
-// keyword every few hundred bytes. The time should grow linearly with the text.
+// Automatic logo matching, timed along two axes. By text: the 65 built-in logos and 1,000 custom
+// ones of three keywords each, against texts of 1 KB, 64 KB and 1 MB of mixed Chinese and ASCII
+// with a keyword every few hundred bytes; the time should grow linearly with the text. By
+// library: one 64 KB text of that kind against the built-in logos with 0, 250, 1,000 and 4,000
+// custom ones, to show what a larger library costs.
 #include "kie/logo_matching.h"
 #include "workspace/builtin_catalogs.h"
 #include "workspace/seeding.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +34,15 @@
         "logo_custom_" + n, "品牌" + n, {"brand" + n, word, han(i + 3) + "AI" + n}, "/data/logos/x.png", false, 0, 0};
 }
 
-std::vector<ProductLogoRecord> full_library() {
+// The custom logos of the full library, next to the built-in ones.
+constexpr std::size_t kFullCustomLogos = 1000;
+// The length of the text that is matched against libraries of different sizes.
+constexpr std::size_t kLibraryTextBytes = 1 << 16;
+
+// The given number of custom logos, then the built-in ones.
+std::vector<ProductLogoRecord> logo_library(std::size_t custom_logos) {
     std::vector<ProductLogoRecord> logos;
-    for (std::size_t i = 0; i < 1000; ++i) logos.push_back(custom_logo(i));
+    for (std::size_t i = 0; i < custom_logos; ++i) logos.push_back(custom_logo(i));
     const auto builtins = lumacrest::read_logo_catalog(lumacrest::builtin_logos_json());
     if (!builtins || builtins->size() != 65) std::abort();
     for (const auto& b : *builtins) logos.push_back({b.id, b.name, b.keywords, b.local_asset_path, true, 0, 0});
@@ -60,11 +69,12 @@
     return text;
 }
 
-void BM_MatchLogosInText(benchmark::State& state) {
-    const auto logos = full_library();
+// Times the matching of one text against one library. The text is the extra prompt of a text-free
+// base, so no title takes part.
+void run_matching(benchmark::State& state, std::string text, const std::vector<ProductLogoRecord>& logos) {
     lumacrest::GeneratorCardParams params;
     params.title_mode = "clean_base";
-    params.extra_prompt = mixed_text(static_cast<std::size_t>(state.range(0)), logos);
+    params.extra_prompt = std::move(text);
     std::size_t matched = 0;
     for (auto _ : state) {
         auto result = lumacrest::match_product_logos_for_params(params, logos);
@@ -73,6 +83,11 @@
     }
     state.counters["matched"] = static_cast<double>(matched);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * params.extra_prompt.size()));
+}
+
+void BM_MatchLogosInText(benchmark::State& state) {
+    const auto logos = logo_library(kFullCustomLogos);
+    run_matching(state, mixed_text(static_cast<std::size_t>(state.range(0)), logos), logos);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MatchLogosInText)
@@ -82,6 +97,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The argument is the number of custom logos. The text is the same for each of them: its keywords
+// are those of the built-in logos, which every library holds, so only the library changes.
+void BM_MatchLogosByLibrarySize(benchmark::State& state) {
+    const auto logos = logo_library(static_cast<std::size_t>(state.range(0)));
+    run_matching(state, mixed_text(kLibraryTextBytes, logo_library(0)), logos);
+    state.counters["logos"] = static_cast<double>(logos.size());
+    state.SetComplexityN(static_cast<std::int64_t>(logos.size()));
+}
+BENCHMARK(BM_MatchLogosByLibrarySize)
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
